The class loader lookup that runs when the Java VM is stored repeats its rule that a throwing Java call yields no reference, in slightly different forms. Please express that rule once so the lookup reads as plain steps. The loader it picks must stay the same.

currentClassLoader makes three Java calls that return a reference, and any of them can throw. For getContextClassLoader and getSystemClassLoader, the present code stores the result in loader, calls clearException and overwrites loader with nullptr if something was pending. For currentThread it does something else: a ternary on clearException sits in the initializer of loader and really tests the call on the line above, so it needs a comment to explain which call it belongs to. Right after it, a second clearException checks the call made inside that same ternary.

I want one small helper, resultOrNull, that takes the environment and the reference a call just returned, and gives back nullptr if clearException reports a throw. The Java call is an argument of the helper, so it has completed before the helper's body checks for an exception. Each check then sits on the same line as the call it guards. I considered folding the method lookups into a larger helper as well, but the static and instance calls need different JNI functions, so that would add parameters without making the steps clearer.

Take a thread whose getContextClassLoader throws. Today loader is assigned and then reset to nullptr, and the system class loader is asked for. With the helper, loader is nullptr at once and the same fallback runs. If currentThread itself throws, today the ternary skips getContextClassLoader. In the new form thread becomes nullptr, the test on thread skips the same call, and DeleteLocalRef receives nullptr, which JNI accepts. When nothing throws, the references pass through unchanged, and a null context loader still leads to the system one.

The order of the calls has to hold, because the exception from currentThread must be cleared before getContextClassLoader is considered. A test should pin down that a thread with a context loader gets that loader, that a thread with none gets the system class loader, and that no exception is pending afterwards.

@@ -47,28 +47,27 @@
     return true;
 }
 
+// The reference a Java call just returned, or nullptr when that call threw. Leaves no exception
+// pending, so the next call may follow directly.
+jobject resultOrNull(JNIEnv* env, jobject result) {
+    return clearException(env) ? nullptr : result;
+}
+
 // The context class loader of the calling thread: the app's own on a device's main thread (the one that loads the
 // library); the system class loader when the thread has none.
 jobject currentClassLoader(JNIEnv* env) {
     jclass threadClass = env->FindClass("java/lang/Thread");
     jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
     jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
-    // The loader is asked for only if currentThread did not throw; the check also clears the
-    // exception before anything else is called.
-    jobject loader = clearException(env) ? nullptr : env->CallObjectMethod(thread, getLoader);
-    if (clearException(env)) {
-        loader = nullptr;
-    }
+    jobject thread = resultOrNull(env, env->CallStaticObjectMethod(threadClass, currentThread));
+    // Without a thread, because currentThread threw, there is no context loader to ask for.
+    jobject loader = thread ? resultOrNull(env, env->CallObjectMethod(thread, getLoader)) : nullptr;
     env->DeleteLocalRef(thread);
     env->DeleteLocalRef(threadClass);
     if (!loader) {
         jclass loaderClass = env->FindClass("java/lang/ClassLoader");
         jmethodID getSystem = env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
-        loader = env->CallStaticObjectMethod(loaderClass, getSystem);
-        if (clearException(env)) {
-            loader = nullptr;
-        }
+        loader = resultOrNull(env, env->CallStaticObjectMethod(loaderClass, getSystem));
         env->DeleteLocalRef(loaderClass);
     }
     return loader;
